When a PDF conversion fails, the user sees the converter's own error output only if the converter crashed or returned a nonzero exit code. If it times out, or finishes without producing any XML, that output is silently dropped, and the message gives no hint of the cause. Please have these two messages include it as well. A converter can write a great many lines, and all of them now land in the window, so quote at most the first ten and say how many more there were. Messages for a converter that writes no error output must stay as they are.

PdfXml has three messages for a converter that started but did not deliver: the timeout, the crash or nonzero exit code, and the successful exit without an XML file. Only the second one calls readAllStandardError and appends the result. The other two end in a fixed full stop, whatever the converter has written. The header promises a German message that names the cause for every failure, and in those two cases the best available hint at the cause is thrown away.

The missing XML file shows the loss most clearly. Suppose the converter is given plan.pdf, writes "Cannot write output" to standard error, exits with 0 and leaves no file. Today the user reads: Die PDF-Datei "plan.pdf" ergab keinen lesbaren Text. That points at the PDF, although the trouble lies elsewhere. With the new lines the sentence ends in "ergab keinen lesbaren Text: Cannot write output", which leads to the real problem. The German statement itself stays, because a PDF without readable text is still a common reading of this outcome.

The timeout gains in the same way. With the time limit at 120000 milliseconds, sekunden is 120 and the message ends in "wurde nach 120 Sekunden abgebrochen." even if the converter has been complaining about the same damaged object all along. Afterwards the complaint follows the word "abgebrochen" after a colon. The error output should be read once the process has ended, so that nothing written shortly before is missed. The wait after ending the converter probably comes before this message is built, and I still want to check that order.

The existing code already has the right convention for the end of the sentence: a full stop when the error output is empty, otherwise a colon, a blank and the trimmed text. I move that rule into one local function, KonverterMeldung, which takes the QProcess and returns the complete ending. Copying the two lines into each branch would also work, but the length limit would then have to be repeated three times and could drift apart. Because the function returns the ending including the punctuation, each message only drops its own full stop and appends the result.

The length limit belongs to the same change. Today the nonzero exit quotes everything the converter wrote, and a converter that runs into the time limit has had even longer to fill its error output. Quoting that in full would make the timeout message worse instead of better. I keep the first ten lines, since the first complaint is usually closest to the cause, and put the count of the remaining lines on a line of its own. For 12 lines of error output and exit code 1, the present message contains all 12 lines; the new one contains the first ten and then "… und 2 weitere Zeilen". For 11 lines the last line reads "… und eine weitere Zeile", with a singular form just as the timeout message has "einer Sekunde".

ImportZeilenHinweis from Importer.h does something similar, but it expects a heading and stops at 20 lines, so its layout does not fit the end of a sentence. ImportAuszug cuts at 40 characters and turns line breaks into blanks, which would destroy most error texts. A small function of this unit's own is therefore the simpler choice. The limit counts lines, not characters, so a single very long line is still quoted whole, as it is now.

Up to ten lines, the function returns the trimmed text itself and does not rebuild it from the split list, so blank lines and line ends inside it remain untouched. A failing converter with short error output therefore gets the same message as before, and empty or blank output still gives the full stop in all three messages. The exception type does not change, and neither do the conditions that lead to each message. Importers that call PdfXml or PdfEinlesen need no adjustment.

A test can use a script as the converter, as the existing ones do through SetConverter. It should pin down the exit with 0 and no XML, once with error output and once without, and a timeout whose script writes a line first. For the limit, scripts with 10, 11 and 12 lines and a nonzero exit code cover the uncut text, the singular and the plural.

@@ -34,6 +34,9 @@
     static int ms = 120000;
     return ms;
 }
+
+// The most lines of the converter's standard error a message quotes.
+constexpr qsizetype kMeldungZeilen = 10;
 
 // The folder the converter writes into: the program's temp folder when it is set.
 // The conversion's own folder in the temp folder: this start and six letters or digits.
@@ -145,6 +148,23 @@
 
 namespace {
 
+// The end of a message about a converter that has ended: ": " and what it wrote to its standard
+// error, or "." when it wrote nothing. Of a long text the first kMeldungZeilen lines are quoted,
+// followed by a line that counts the others.
+QString KonverterMeldung(QProcess& aProc)
+{
+    const QString text = QString::fromLocal8Bit(aProc.readAllStandardError()).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral(".");
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    const qsizetype weitere = zeilen.size() - kMeldungZeilen;
+    if (weitere <= 0)
+        return QStringLiteral(": ") + text;
+    const QString rest = weitere == 1 ? QStringLiteral("… und eine weitere Zeile")
+                                      : QStringLiteral("… und %1 weitere Zeilen").arg(weitere);
+    return QStringLiteral(": ") + zeilen.mid(0, kMeldungZeilen).join(QLatin1Char('\n')) + QLatin1Char('\n') + rest;
+}
+
 QByteArray ReadXmlFile(const QString& aXmlFile)
 {
     QFile file(aXmlFile);
@@ -235,23 +255,24 @@
         // Milliseconds rounded up to whole seconds, at least one: 120000 gives 120, 1500 gives 2,
         // 0 gives 1.
         const int sekunden = std::max(1, (TimeoutMs() + 999) / 1000);
-        throw EImportError(QStringLiteral("Die Umwandlung der PDF-Datei \"%1\" wurde nach %2 abgebrochen.")
+        throw EImportError(QStringLiteral("Die Umwandlung der PDF-Datei \"%1\" wurde nach %2 abgebrochen")
                                .arg(pdf.fileName(), sekunden == 1 ? QStringLiteral("einer Sekunde")
-                                                                  : QStringLiteral("%1 Sekunden").arg(sekunden)));
-    }
-    // A crash or a nonzero exit code fails; the converter's standard error, if any, is appended to
-    // the message.
+                                                                  : QStringLiteral("%1 Sekunden").arg(sekunden)) +
+                           KonverterMeldung(proc));
+    }
+    // A crash or a nonzero exit code fails; like the timeout above and the missing XML below, the
+    // message ends with the converter's standard error, if any.
     if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0) {
-        const QString meldung = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
-        throw EImportError(QStringLiteral("Die PDF-Datei \"%1\" konnte nicht umgewandelt werden (Fehler %2)%3")
+        throw EImportError(QStringLiteral("Die PDF-Datei \"%1\" konnte nicht umgewandelt werden (Fehler %2)")
                                .arg(pdf.fileName())
-                               .arg(proc.exitCode())
-                               .arg(meldung.isEmpty() ? QStringLiteral(".") : QStringLiteral(": ") + meldung));
+                               .arg(proc.exitCode()) +
+                           KonverterMeldung(proc));
     }
     const QString xml = ausgabe + QStringLiteral(".xml");
     // A successful run without the XML file is reported as a PDF without readable text.
     if (!QFileInfo::exists(xml))
-        throw EImportError(QStringLiteral("Die PDF-Datei \"%1\" ergab keinen lesbaren Text.").arg(pdf.fileName()));
+        throw EImportError(QStringLiteral("Die PDF-Datei \"%1\" ergab keinen lesbaren Text").arg(pdf.fileName()) +
+                           KonverterMeldung(proc));
     // The bytes are read before ordner goes out of scope and removes the file.
     return ReadXmlFile(xml);
 }
